When one of the tests that compare whole files by line text or by hunk header text fails, the output shows the two DiffFile values only as raw object bytes, or as two hash numbers. Neither tells which path, header, line or text is responsible. The failures in these two tests should show the contents of both compared files readably, so that a regression can be understood from the test log.

The checks in these two tests compare complete DiffFile records, and none of them carries a message. GoogleTest can print a value readably only if the type has a stream operator, a PrintTo overload or a container interface. diffprinters.h has PrintTo for DiffLine, QString and a few others, but none for DiffFile. A failing EXPECT_EQ(moved, file) therefore falls back to a hex dump of the object, which consists largely of pointers and sizes. The hash checks are no better, because they print only two integers.

Take otherText, parsed from a header line, "@@ -0,0 +1 @@" and "+b". If it ever compared equal to file, the present output would be two byte dumps. With the new message, the hunk appears as at 19 "@@ -0,0 +1 @@", and below it comes {kind 1, at 34, old -, new 1} "b". The other file follows in the same form with its own text, so a reader sees at once whether the texts really differ. For moved, the offsets are 11 higher, as the comment in the test explains. It is useful to see those offsets when a comparison wrongly depends on where the text lies. In the section test, the headers ending in int f() and int g() appear in full.

The obvious alternative is a PrintTo overload for DiffFile in this test file. I decide against it because GoogleTest's printer templates are instantiated per type. If another test source in the same executable prints a DiffFile without that overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong in the shared header, and that is a wider change than these tests need. A static function that returns a std::string avoids the problem and fits the way this file already streams extra text into its checks. SCOPED_TRACE would also work, but it would build the text on every run and attach all three files to each failure. A streamed message is evaluated only when its check fails, and it names just the two files being compared.

The description has to cover what equality looks at, so it includes the three paths, the status, the binary flag, the counters, each hunk's header text and each line with its text. I leave out the four range numbers of a hunk, since the header text of a parsed hunk already contains them. The status is printed as its number, as the DiffLine printer does for the kind. Line texts must be read through file.text(line), because a DiffLine holds only an offset into the bytes of its file. Iterating over DiffLines yields values and not references, so the loop variable is a value too. A default record, which value(0) gives for an empty parse result, has no hunks and yields just one line with empty paths, and that is itself a clear hint.

The conditions of the checks stay exactly as they are, so what passes today still passes. No separate test is needed for the helper, because it affects only failure output. Besides the helper, only the sstream and string includes are needed.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Kind = DiffLine::Kind;
+
+// Spells out a file for a failure message, since GoogleTest would show a DiffFile only as raw
+// bytes. The offsets are included because some tests compare equal texts at different places.
+static std::string describe(const DiffFile &file)
+{
+    std::ostringstream os;
+    os << "file \"" << file.path.toStdString() << "\", old \"" << file.oldPath.toStdString() << "\", new \""
+       << file.newPath.toStdString() << "\", status " << int(file.status) << ", binary " << file.isBinary << ", +"
+       << file.additions << " -" << file.deletions << ", line count " << file.lineCount << "\n";
+    for (const DiffHunk &hunk : file.hunks) {
+        os << "  at " << hunk.headerOffset << " \"" << file.header(hunk).toStdString() << "\"\n";
+        for (const DiffLine line : hunk.lines) {
+            os << "    ";
+            PrintTo(line, &os);
+            os << " \"" << file.text(line).toStdString() << "\"\n";
+        }
+    }
+    return os.str();
+}
 
 TEST(DiffLineKind, RawValues)
 {
@@ -101,10 +122,10 @@
     const DiffFile otherText = DiffParser::parse("diff --git a/f b/f\n@@ -0,0 +1 @@\n+b\n")[0];
     // The extra "index" line is 11 bytes long with its newline, so the offsets differ by 11 while
     // the text is the same. Equal files must also hash alike, or a QSet would keep both.
-    EXPECT_EQ(moved, file);
-    EXPECT_EQ(qHash(moved), qHash(file));
-    EXPECT_NE(otherText, file);
-    EXPECT_NE(qHash(otherText), qHash(file));
+    EXPECT_EQ(moved, file) << describe(moved) << describe(file);
+    EXPECT_EQ(qHash(moved), qHash(file)) << describe(moved) << describe(file);
+    EXPECT_NE(otherText, file) << describe(otherText) << describe(file);
+    EXPECT_NE(qHash(otherText), qHash(file)) << describe(otherText) << describe(file);
 }
 
 TEST(DiffFile, HunkHeadersCompareByText)
@@ -118,10 +139,10 @@
     // that must be enough to tell the files apart.
     const DiffFile otherSection = file("diff --git a/f b/f\n@@ -1 +1 @@ int g()\n-a\n+b\n");
     EXPECT_EQ(plain.header(plain.hunks[0]), QStringLiteral("@@ -1 +1 @@ int f()"));
-    EXPECT_EQ(moved, plain);
-    EXPECT_EQ(qHash(moved), qHash(plain));
-    EXPECT_NE(otherSection, plain);
-    EXPECT_NE(qHash(otherSection), qHash(plain));
+    EXPECT_EQ(moved, plain) << describe(moved) << describe(plain);
+    EXPECT_EQ(qHash(moved), qHash(plain)) << describe(moved) << describe(plain);
+    EXPECT_NE(otherSection, plain) << describe(otherSection) << describe(plain);
+    EXPECT_NE(qHash(otherSection), qHash(plain)) << describe(otherSection) << describe(plain);
 }
 
 TEST(DiffLines, KeepEveryNumberAndPresence)
